Journal record checksums use the processor's CRC-32C instruction only on x86, so ARM machines compute them in software on each journal write and read. ARM builds whose target guarantees the instruction should use it too, with identical sums, so existing journals stay readable.

crcOf is where the checksum implementation is chosen. Its hardware branch is compiled only under defined(__x86_64__) || defined(__i386__), and so is the HardwareCrc constant it tests. On an ARM build that branch is absent, so the call goes on past the #endif, presumably to the table-driven crc32cPortable. The header describes JournalChecksum as using the processor's instruction where it has one, which is not true on ARM. Every record's payload carries this sum, so writing or restoring a large table pays for the software loop.

The compiler defines __ARM_FEATURE_CRC32 when the build target guarantees the CRC instructions, and arm_acle.h then offers __crc32cd and __crc32cb, which use the same Castagnoli polynomial. I prefer this macro to a run-time check like __builtin_cpu_supports, because asking an ARM processor needs a different system call on each platform. The cost is that an ARM build for a baseline without the instruction keeps its present path. Under the macro HardwareCrc can be a constexpr true, so the test inside crcOf stays as it is and only its preprocessor condition widens.

The sum must not change, because it is stored in journal files. The new function therefore starts from ~seed and returns the complement, reads eight bytes at a time through qFromLittleEndian, so host byte order does not matter, and finishes the last zero to seven bytes singly. For the nine bytes "123456789" with seed 0, CRC-32C is 0xE3069283. An ARM build gets that from software today, and will get it from one __crc32cd step and one __crc32cb step. An empty input skips both loops and gives 0, since ~~0 is 0.

x86 builds keep their intrinsics and their run-time check. A test should compare JournalChecksum with JournalChecksumPortable for lengths around multiples of eight and for unaligned starts, and check the known value above. The existing tests already use both functions, but they exercise the new code only when built for a suitable ARM target. Sums continued from a non-zero seed matter as well, because the seed parameter exists so that a sum can be carried on over several parts.

@@ -24,6 +24,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -147,11 +149,28 @@
 }
 
 const bool HardwareCrc = __builtin_cpu_supports("sse4.2");
+#elif defined(__ARM_FEATURE_CRC32)
+// The build's target has the instruction: there is nothing to ask at run time.
+quint32 crc32cHardware(const char *data, qsizetype size, quint32 seed)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data);
+    quint32 crc = ~seed;
+    while (size >= 8) {
+        crc = __crc32cd(crc, qFromLittleEndian<quint64>(p));
+        p += 8;
+        size -= 8;
+    }
+    while (size-- > 0)
+        crc = __crc32cb(crc, *p++);
+    return ~crc;
+}
+
+constexpr bool HardwareCrc = true;
 #endif
 
 quint32 crcOf(const char *data, qsizetype size, quint32 seed = 0)
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_FEATURE_CRC32)
     if (HardwareCrc)
         return crc32cHardware(data, size, seed);
 #endif
